A hit throws soldiers out of their cycle. One that survives a hit on the way to cover stands through the firing phase without firing, and later runs on the spot because its agent is off. A second hit turns the agent back on. Survivors should fire back from where they stand, then move on to the next cover point. Bomb runners, paratroopers still in the air and passengers still aboard should carry on undisturbed. A bomb runner's explosion should kill it whatever its health. A dead soldier should keep its death animation, show no muzzle flash, and ignore calls to change cover or jump out.

DamageReaction treats every hit the same way after it calls Death. It sets startCoverTIme, points target at Player, clears targetCoverPoint and calls toggleAgent. Those steps suit a soldier that has just died. Death returns early while health is above 0, however, so a survivor goes through the same steps and nothing afterwards puts it back into the cycle.

Take a soldier with health 250 that is hit while running to its first cover point. Its health becomes 150, the agent goes off, and the cover timer starts although canFire is still false. With the defaults, totelTime falls from 10 to 3, so the soldier faces the player for 7 seconds without firing. It then hides while the timer runs from 6 to 3 and asks for a new point. AssignNextCoverPoint gives a destination only if isOnNavMesh is true, which it cannot be for a disabled agent. The soldier plays Running with a new target and never leaves the spot.

The second hit makes the state harder to predict, because toggleAgent flips whatever it finds. The same soldier at 150 drops to 50 and its agent comes back on, although a hit is meant to halt it. Whether a soldier can walk therefore depends on whether it has taken an odd or even number of hits. I want a hit to leave the agent off every time, so DamageReaction calls toggleAgent only when the agent is on. toggleAgent itself can stay as it is.

The matching step is to switch the agent on again when the next cover point is assigned. I do that in AssignNextCoverPoint rather than right after the hit, because the soldier should stay put while it fires and hides. It happens only when there is a point: an agent may still hold its previous destination, and switching it on without a new one could send the soldier back there. A soldier in the air or in a boat is left out, since land() and enemies() switch its agent on at the right moment.

The isOnNavMesh test in that routine also has to go. An agent switched on a moment earlier may not be placed on the mesh yet, so the test could refuse the very soldier I am trying to release. headFor asks only whether the agent is active and enabled, and land() already relies on it straight after enabling an agent. setDestination answers false for an agent that cannot be placed, so a soldier off the mesh still changes only its target and animation.

For the survivor's behaviour I considered sending it straight to a new cover point. The existing steps already point it at the player and start the timer, which is the firing phase in everything but canFire. Completing that phase fits the present design better than inventing a retreat. A soldier hit while startCoverTIme is false therefore takes the Aim animation and opens fire on the spot. One that is already firing or hiding continues its phase, and the hit does not restart its timer.

Arriving at cover and firing back after a hit need the same setup: canFire, startCoverTIme, the player as target, and the single bazooka shot. I put these in openFire so the two paths cannot drift apart. The hit path also clears canSwitchCover and refills totelTime from maxCoverTime, because other weapon code can call GetTargetCoverPoint, and the run may then have begun partway through a phase. The refill is skipped while maxCoverTime is still 0, since a timer of 0 would end the firing phase on the next update.

A pending routine can also undo a hit. If the soldier is hit during the wait in AssignNextCoverPoint, the routine resumes afterwards, replaces target with a cover point and sets Running. For a survivor that breaks off its return fire, and for a dead soldier it replaces the death animation. Stopping AssignNextCoverPoint and enemies by name covers both. Death does this itself as well, because it can be reached without passing through DamageReaction.

Not every survivor belongs in the cover cycle. A paratrooper hit in the air currently loses its targetCoverPoint, so the headFor call at the landing has nowhere to send it, and toggling may switch on an agent that should be off until touchdown. A passenger has the same problem before unloading. A bomb runner has one fixed destination and gains nothing from a firing phase. For these three a non-fatal hit takes the health, restores the animator speed and leaves their movement alone.

The explosion has two faults of its own. blastAtPlayer toggles the agent and then calls DamageReaction, which toggles it again, so an agent that was on ends up on under a dead runner. A runner with health 250 fares worse: DamageReaction leaves it 150, Death returns early, and the object is still destroyed after kBombRemoval with its kill never reported. Limiting health to kHitDamage just before DamageReaction makes the blast fatal, and removing the extra toggle leaves the agent off. A runner with health 100 takes the same path to Death as before.

Several paths can still change the animation of a dead soldier, and I do not want a check at each one. state() is the common route, so it refuses everything except Death once isDied is set. The explosion is unaffected, because BlastEffect is set before DamageReaction runs. The animation is not the only concern, so GetTargetCoverPoint returns for a dead soldier before it starts a routine.

Enemyjump needs its own check, because vehicle and ship code calls it and may do so for a passenger that has already died. The body is still detached, but no jump follows and its agent is not switched on. land() is similar: a paratrooper killed in the air can still settle its body and drop the canopy, and only the agent stays off. The muzzle flash is the last leftover. coverTimer already puts it out when firing ends, so I share that step with Death.

All of this has to fit the members the class already has, so the shared steps are file-local functions that work on its public fields. The visible differences are that canFire becomes true after a non-fatal hit during a run, and that the agent stays off after a second hit. A test that relies on the old alternation would need another look, though I doubt one does. After a fatal hit, target, targetCoverPoint and startCoverTIme still end up as they do now.

Tests should hit a soldier with health 250 once during a run, then check that it has health 150, its agent off, canFire set and Player as target. After the firing and hiding phases the agent should be on with a new destination. Two hits in a row should leave the agent off. Further cases are a kill during the wait for the next point, which must keep the death animation, and a bomb runner with health 250 whose explosion must count as one kill. A non-fatal hit on a paratrooper in the air must leave targetCoverPoint in place.

@@ -3,8 +3,12 @@
  * it to a cover point, the trigger there opens the firing phase, and coverTimer ends that phase,
  * times the hiding and asks for the next point. target links these steps: it is what the soldier
  * turns toward and also the test for having arrived. Landing and unloading join the cycle late, by
- * switching the agent on and then heading for the stored cover point. Hits go through
- * DamageReaction to Death, and isDied stops the cycle.
+ * switching the agent on and then heading for the stored cover point.
+ *
+ * Hits go through DamageReaction. One that leaves some health interrupts a soldier in the cycle:
+ * its agent goes off, it fires back from where it stands, and the next cover point switches the
+ * agent on again. Bomb runners, paratroopers in the air and passengers are not interrupted. The
+ * last hit reaches Death, where isDied ends the cycle and the death animation stays.
  */
 #include "game/boss/soldiers/AiControllor.h"
 
@@ -47,6 +51,54 @@
 constexpr float kCoverPhaseLength = 6.0f;
 constexpr float kBazookaShotDelay = 0.5f;
 constexpr int kDeathSound = 1;
+constexpr int kHitDamage = 100;
+
+// The helpers below work on the soldier's public fields only.
+
+// False for the three kinds a hit must not send into a firing phase: the bomb runner has one fixed
+// destination, and a paratrooper in the air or a passenger has not joined the cycle yet.
+bool inCoverCycle(const AiControllor& s) {
+  return !s.bombblast && !s.isParashotEnemy && !s.Enemyinboat;
+}
+
+// False without an agent too.
+bool agentIsOn(const AiControllor& s) {
+  const eng::NavMeshAgent* a = s.agent.get();
+  return a && a->enabled();
+}
+
+// Opens the firing phase, at a cover point or wherever a hit has halted the soldier. The animation
+// is left to the caller, because the two cases show different ones.
+void openFire(AiControllor& s) {
+  s.canFire = true;
+  s.startCoverTIme = true;
+  s.target = s.Player;
+  // A bazooka gun is told to shoot once per firing phase, apart from the handlers called each
+  // frame.
+  if (SoldierGun* gun = s.Weapon.get(); gun && gun->bazookaMan) gun->shoot2(kBazookaShotDelay);
+}
+
+// Opens a full firing phase for a soldier hit during its run. The run may have been ordered from
+// outside in the middle of a phase, so what that phase left behind is reset first.
+void returnFire(AiControllor& s) {
+  s.canSwitchCover = false;
+  // Still 0 before start() has run; the timer then keeps the value it has.
+  if (s.maxCoverTime > 0.0f) s.totelTime = s.maxCoverTime;
+  openFire(s);
+}
+
+// A flash that is showing when the firing ends would otherwise stay on.
+void putOutFlash(const AiControllor& s) {
+  if (SoldierGun* gun = s.Weapon.get())
+    if (eng::GameObject* flash = gun->gunFlash.get()) flash->setActive(false);
+}
+
+// Stops the routines that wait before they move the soldier. Left running, they would set it off
+// again after the hit.
+void cancelNextSteps(AiControllor& s) {
+  s.stopRoutine("AssignNextCoverPoint");
+  s.stopRoutine("enemies");
+}
 }  // namespace
 
 AiControllor::AiControllor() {
@@ -72,6 +124,9 @@
 }
 
 void AiControllor::state(AIState s) {
+  // The death animation is the last one: landing, unloading or a pointer event may still ask for
+  // another while the body waits for its removal.
+  if (isDied && s != AIState::Death) return;
   if (AnimationManager* a = animationManager.get()) a->AnimationState(s);
 }
 
@@ -157,9 +212,7 @@
   // canSwitchCover tells which phase has just ended: false means firing, so hiding begins; true
   // means hiding, so the soldier moves on.
   if (!canSwitchCover) {
-    // Firing stops here, so a flash that is still showing must be put out as well.
-    if (SoldierGun* gun = Weapon.get())
-      if (eng::GameObject* flash = gun->gunFlash.get()) flash->setActive(false);
+    putOutFlash(*this);
     totelTime = kCoverPhaseLength;
     canFire = false;
     state(AIState::TakeCover);
@@ -175,6 +228,8 @@
 // --- moving between cover points ---------------------------------------------------------
 
 void AiControllor::GetTargetCoverPoint() {
+  // Weapons call this too, and may do so for a soldier that has just died.
+  if (isDied) return;
   // The running state is set at once, but the new destination follows only after the routine's
   // wait. Until the next arrival the cover timer stands still.
   startRoutine(AssignNextCoverPoint(), "AssignNextCoverPoint");
@@ -197,9 +252,14 @@
   if (CoverManager* covers = CoverManager::Instance.get()) point = covers->GetTargetCoverPoint();
   targetCoverPoint = point;
   target = point;
-  // A destination can only be given to an agent standing on the navigation mesh; otherwise just
-  // the target and the animation change.
-  if (eng::NavMeshAgent* a = agent.get(); point && a && a->isOnNavMesh()) a->setDestination(point->position());
+  // A hit the soldier survived has switched its agent off; without this it would run on the spot.
+  // Not without a point, because the agent may still hold its previous destination and would walk
+  // there. In the air or in a boat the agent stays off until land() or enemies() switches it on.
+  if (point && inCoverCycle(*this) && !agentIsOn(*this)) toggleAgent();
+  // An agent switched on just now may not stand on the navigation mesh yet, so isOnNavMesh is not
+  // asked here. setDestination refuses an agent that cannot be placed on the mesh; then just the
+  // target and the animation change.
+  headFor(point);
   state(AIState::Running);
 }
 
@@ -213,19 +273,18 @@
   // phase.
   if (!other.gameObject().compareTag("CoverPoint") || target.get() != &other.transform()) return;
   state(eng::Random::range(0, 2) == 1 ? AIState::Down : AIState::Aim);
-  canFire = true;
-  startCoverTIme = true;
-  target = Player;
-  // A bazooka gun is told to shoot once per arrival, apart from the handlers called each frame.
-  if (SoldierGun* gun = Weapon.get(); gun && gun->bazookaMan) gun->shoot2(kBazookaShotDelay);
+  openFire(*this);
 }
 
 void AiControllor::blastAtPlayer() {
   if (eng::GameObject* blast = Blast.get()) blast->setActive(true);
   state(AIState::BlastEffect);
   targetCoverPoint = nullptr;
-  toggleAgent();
   world().destroy(&gameObject(), kBombRemoval);
+  // The explosion kills the runner whatever health it has left. Otherwise one with more than a
+  // hit's worth would be removed without its kill being reported, and its wave could not end.
+  if (health > kHitDamage) health = kHitDamage;
+  // Switches the agent off as well, as any fatal hit does.
   DamageReaction();
 }
 
@@ -250,7 +309,8 @@
     body->setKinematic(true);
     body->setUseGravity(false);
     body->drag = 0.0f;
-    if (eng::NavMeshAgent* a = agent.get()) a->setEnabled(true);
+    // A soldier killed in the air only comes to rest and loses its canopy, so its agent stays off.
+    if (eng::NavMeshAgent* a = agent.get(); a && !isDied) a->setEnabled(true);
     DemoController* rig = demoController.get();
     if (!rig) throw std::runtime_error("the paratrooper has no parachute rig");
     rig->DropParachute();
@@ -265,6 +325,8 @@
 void AiControllor::Enemyjump() {
   // Switching the component on is what detaches the soldier, through its onEnable.
   if (eng::Behaviour* detach = detachParant.get()) detach->setEnabled(true);
+  // A passenger shot on the way is detached like the others, but it neither jumps nor runs.
+  if (isDied) return;
   state(AIState::Standorjump);
   startRoutine(enemies(), "enemies");
 }
@@ -293,12 +355,27 @@
   triggerAnimState = false;
   // A health of 100 falls to one hit. From 250 the hits leave 150, 50 and -50, so Death returns
   // early twice and acts on the third.
-  health -= 100;
+  health -= kHitDamage;
   Death();
+  if (health > 0) {
+    // Outside the cover cycle a survivor carries on: the bomb runner keeps running, and the
+    // paratrooper and the passenger keep the cover point they head for once they are down.
+    if (!inCoverCycle(*this)) return;
+    // A new cover point that is still being waited for must not break off the return of fire.
+    cancelNextSteps(*this);
+    // startCoverTIme is set while the soldier fires or hides, and such a phase simply goes on.
+    // When it is not set, the hit has caught the soldier on its way to a cover point.
+    if (!startCoverTIme) {
+      state(AIState::Aim);
+      returnFire(*this);
+    }
+  }
   startCoverTIme = true;
   target = Player;
   targetCoverPoint = nullptr;
-  toggleAgent();
+  // Off after every hit, not only after every other one. A survivor gets its agent back in
+  // AssignNextCoverPoint.
+  if (agentIsOn(*this)) toggleAgent();
 }
 
 void AiControllor::Death() {
@@ -308,6 +385,10 @@
   // Set before the kill is reported, so another call cannot count the same soldier twice. A call
   // on a soldier with health left, or on an object not tagged "Enemy", never gets this far.
   isDied = true;
+  // Done here and not only in DamageReaction, because Death can be reached without it. update()
+  // does nothing more for a dead soldier than turn it, so nothing later would put out the flash.
+  cancelNextSteps(*this);
+  putOutFlash(*this);
   state(AIState::Death);
   // The removal is delayed, so the steps below still work on a live object and the death animation
   // has 1.5 s to show.
